A download-list record should be written or read whole, or not at all. Today, if an error is raised while a record is being saved, for example because one text is too long for the format, the fields before it are already in the profile stream. Whatever is written next then follows half a record. Likewise, a damaged record comes back to the caller partly filled, so it can be mistaken for a real download. A save error in a record's contents should leave the stream untouched, and a damaged record should come back empty. The stored format must stay the same.

WriteDownloadRecord sends each field to the output stream as soon as it is ready: FileId first, then FileSize, State, the group of texts and the closing fields. WriteStreamString raises EVyqError for a text longer than 2 GiB - 1, and that can happen at any text field. platform::ProtectData runs near the end of the record, when almost everything else has already gone out, and it can probably fail too, because it depends on a key file. An exception from either leaves the stream holding the beginning of a record with no kRecordEnd after it.

The format makes such a fragment expensive. Each string is only a length followed by bytes, and nothing marks where a new record starts. If the caller catches the error and goes on with the next record, or just writes the list end, the reader takes those bytes as the missing fields of the broken record. Whether the download manager ever continues after such an error still has to be checked, but the writer should not depend on the answer.

A small record shows it. Take FileId "a1", FileSize 5, State 1 and a Comment too long for the format. Under the present code, the stream already holds 15 bytes when EVyqError is raised: six for the FileId string, eight for the size and one for the state. If WriteDownloadListEnd follows, its four zero bytes read back as an empty Comment, and the list ends as damaged. Under the new code, the stream receives none of those 15 bytes, so the same end marker is read as the end of the list.

The reader has the matching weakness. ReadDownloadRecord resets r and then fills it directly, so each return of Damaged leaves behind the fields read up to that point. Take a stream that holds the FileId "a1" followed by only three bytes. ReadI64 fails and the result is Damaged, yet r.FileId is "a1", which looks like a valid identifier. With the change, the result is still Damaged, but r.FileId is empty and FileSize is its default of -1. The header already calls such a record unusable, so handing over an empty one makes that rule hold in the data as well.

For writing, I build the record in a ByteWriter and pass its bytes to the stream with a single out.write after the last field is in place. WriteStreamString already has an overload for ByteWriter, so the fields keep their order and their encoding. The alternative is to remember the stream position and seek back after an exception. That needs a seekable stream, and seeking back does not remove the bytes already written, so I prefer the buffer. Its cost is a temporary second copy of one record's fields, which is small for ordinary downloads.

The stored bytes must not change. ByteWriter::writeI64 puts the lowest byte first, exactly as the local WriteI64 does, and writeU8 stores the same single byte that out.put stores for State. WriteI64 then has no use left here, so it goes away instead of lingering as an unused function. The empty scrambled field, the tagged password field and kRecordEnd are produced under the same conditions and in the same order as before.

For reading, I keep the existing field-by-field logic and give it a local record to fill. The public function becomes a thin step around it: it runs the parser, replaces the local record with a default one unless the result is Record, moves it into r and returns the result. Clearing r at each failing return would be easy to forget when another field is added, whereas one check at the exit covers every return. An exception during parsing also leaves the caller's record as it was, since r is assigned only at the end.

There are limits to state plainly. The guarantee for writing concerns errors raised while the record is being put together; a disk that fills up during out.write can still cut the output, and the state of the stream reports that as it does now. On the reading side, the position of the stream after Damaged is not restored, because the header tells callers to stop there. A result of End gives an empty record both before and after the change.

Tests should pin both directions. A written record should match its expected bytes, so the format is held fixed, and should read back with the same fields. A stream cut at each length inside a record should give Damaged together with a default record, even when the object passed in held data from an earlier call. The writing failure is harder to provoke cheaply, since it takes a text over 2 GiB or a protection layer that fails. Where a test can arrange that, it should check that the stream is still empty after the exception.

@@ -2,7 +2,9 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
+#include "engine/core/byte_stream.h"
 #include "engine/core/stream_string.h"
 #include "engine/core/scrambler.h"
 #include "platform/secrets.h"
@@ -14,13 +16,6 @@
 // The file password travels protected for the user in a field after Scheduled; the scrambled field of
 // older versions stays empty. Older readers skip the new field and find no password.
 const std::string kProtectedTag = "QvProtected:";
-
-void WriteI64(std::ostream& out, std::int64_t v) {
-  char b[8];
-  auto u = static_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(u >> (8 * i));
-  out.write(b, 8);
-}
 
 bool ReadI64(std::istream& in, std::int64_t& v) {
   unsigned char b[8];
@@ -36,22 +31,30 @@
 }  // namespace
 
 void WriteDownloadRecord(std::ostream& out, const TDownloadListRecord& r) {
-  WriteStreamString(out, r.FileId);
-  WriteI64(out, r.FileSize);
-  out.put(static_cast<char>(r.State));
+  // The record is put together in memory first: an error raised on the way (a text too long for the
+  // format, a failed protection) then leaves no half record in the stream.
+  ByteWriter record;
+  WriteStreamString(record, r.FileId);
+  record.writeI64(r.FileSize);
+  record.writeU8(r.State);
   for (const std::string* s : {&r.Comment, &r.Url, &r.Reserved, &r.FileName, &r.SizeText, &r.TempFileName,
                                &r.Referer, &r.Folder})
-    WriteStreamString(out, *s);
-  WriteStreamString(out, ScrambleText(std::string()));
-  WriteStreamString(out, r.Scheduled ? "1" : "0");
-  if (!r.LinkPassword.empty()) WriteStreamString(out, kProtectedTag + platform::ProtectData(r.LinkPassword));
-  WriteStreamString(out, kRecordEnd);
+    WriteStreamString(record, *s);
+  WriteStreamString(record, ScrambleText(std::string()));
+  WriteStreamString(record, r.Scheduled ? "1" : "0");
+  if (!r.LinkPassword.empty())
+    WriteStreamString(record, kProtectedTag + platform::ProtectData(r.LinkPassword));
+  WriteStreamString(record, kRecordEnd);
+  out.write(record.data().data(), static_cast<std::streamsize>(record.size()));
 }
 
 void WriteDownloadListEnd(std::ostream& out) { WriteStreamString(out, std::string()); }
 
-TRecordRead ReadDownloadRecord(std::istream& in, TDownloadListRecord& r) {
-  r = TDownloadListRecord{};
+namespace {
+
+// Fills r, which must come in with its defaults, as far as the stream allows. Only the result Record
+// means that r is complete.
+TRecordRead ReadRecordFields(std::istream& in, TDownloadListRecord& r) {
   if (!ReadString(in, r.FileId)) return TRecordRead::Damaged;
   if (r.FileId.empty()) return TRecordRead::End;
   if (!ReadI64(in, r.FileSize)) return TRecordRead::Damaged;
@@ -83,4 +86,15 @@
   return TRecordRead::Record;
 }
 
+}  // namespace
+
+TRecordRead ReadDownloadRecord(std::istream& in, TDownloadListRecord& r) {
+  TDownloadListRecord parsed;
+  const TRecordRead result = ReadRecordFields(in, parsed);
+  // The fields read before the damage are not handed out: they could pass for a real download.
+  if (result != TRecordRead::Record) parsed = TDownloadListRecord{};
+  r = std::move(parsed);
+  return result;
+}
+
 }  // namespace qv
